The encoder's parameters answer only what was set, not what the drive cycle actually works with. The observer gains are cut to fit the cycle time without any event, and the motor data may leave the observer constant at an old value. Someone commissioning velocity modes 2 and 3 cannot read any of this, nor watch the observer run. Please serve two read-only groups: the derived values in force with their limits at 0x05100180, and the running observer state at 0x05100181. Writes to either are refused with QB_DEV_ACCESS. Existing parameters and the derivation results stay as they are.

The parameter interface of this class speaks about settings. ReadOwnParameter answers VelocityFeedbackMode, PositionFeedbackMode and PositionLowPassFilter straight out of settings_, and the spare group out of spare_. The cycle, however, does not use the settings. The comment at the top says that Derive turns them, together with the handed-over record, into the values the cycle works from. Whoever tunes the drive can therefore read the input of Derive, but not its result.

The two can differ in ways that matter. The clearest case is the pair of observer gains: each is replaced by 1.0 / ts when gain times ts exceeds 1. The bandwidth limit just before that is stored back and reported, but the cut of a gain happens silently. The user sees the bandwidth that was asked for and has no hint that the position correction is weaker than this bandwidth implies.

Take a sample time of 0.001 s and a bandwidth of 120 Hz. The bandwidth limit is 1 / (2π · 0.001), about 159 Hz, so 120 passes and nothing is reported. l1 comes to about 568 and stays. l2 is 2π · 1.414 · 120, about 1066, and times ts that is above 1, so it becomes 1000. Today a read of the bandwidth setting gives 120, and that is all a client can learn. With the new group the client sees 120 as the bandwidth in force, about 159 as its limit, 1000 as ObserverL2, and the bit 0x2 in Limits.

The second example is a setting of 200 Hz in mode 2 at the same sample time, derived outside OP. Derive does not lower the bandwidth there, so the filter probably runs with 200 until OP is entered and the lowered value is written back. The new group shows 200 against a limit of about 159, with Limits at 0x3, so the coming reduction can be seen before the transition. Once in OP the bandwidth equals the limit, and the bits still read 0x3 because the comparison is greater than or equal.

I keep derived values and observer state in two groups, because they change at different times. Apart from the motor data bit, the first changes only when Derive runs. The second is written by the cycle, so a client that wants to plot the observer polls it repeatedly and should not have to fetch 80 bytes of constant data each time for 32 bytes of moving data.

One alternative is to raise an event when a gain is cut. I decide against it: for any bandwidth above about 71 percent of the limit the cut of l2 is normal behaviour, so an event would appear on many healthy configurations. A value that can be looked up suits this better than a warning. Another alternative is to use the spare group, but that is writable storage, and clients may keep their own content in it.

For the bits I need no new members. The limit and the cap are pure functions of the sample time, so I move both expressions into small helpers, ObserverBandwidthLimit and CapGain, and let Derive use them. The read then compares against the same limit function, and the two cannot drift apart. Both helpers contain the arithmetic that stands in Derive now, including the fallback to kMaxFrequency when ts is 0, so the derived numbers do not change.

One bit is enough for both gains. l1 is cut once 2π · f · ts exceeds 1, while l2 is cut as soon as 1.414 times that product exceeds 1, so l1 is never cut without l2. I also avoid a separate l1 bit because exactly at the bandwidth limit l1 times ts is 1 up to rounding, and such a bit would flip unpredictably. Testing l2 against 1.0 / ts is safe, because a cut gain holds exactly that quotient.

The third bit concerns the motor data. If the motor constant or the gain in the record is zero, the observer constant cannot be computed, and Derive most likely leaves the earlier value in place. ObserverK then looks plausible but does not belong to this motor. The bit is computed from record_ at the time of the read, so it describes the record that is at hand now.

Stale members need care. Derive fills the observer gains only for velocity modes 2 and 3, so after a switch to mode 0 or 1 the old numbers would remain readable. I answer zeros for observer fields in those modes, and likewise a velocity bandwidth of 0 in mode 0 and a cycle limit of 0 while the direction watch is off. Zero is honest here, because the cycle does not use those values, and the mode in the same group explains why they are zero.

On concurrency, each shared field is a relaxed atomic of its own, so a read never gives half a value. The derived group is written and read in the configuration context, so it is consistent. The observer group can mix fields from two neighbouring cycles. That is acceptable for display, and I state it in a comment instead of adding synchronisation to the cycle.

Writes need an explicit answer. Without one the ids would end in QB_DEV_UNKNOWNPARA, which misleads for an id that can be read. QB_DEV_ACCESS is the existing code for refused access, and it fits whatever size is sent. The first switch in WriteOwnParameter does not decode these ids, so they reach the second one like the other groups, and the comment above the function has to mention them.

The ids and layouts stay local to this source, since only the read and the write use them by name. Clients know them by number and byte layout, so I pin the sizes at 80 and 32 bytes with static_assert and order the fields so that no padding arises. The frame tries its own ids before the class's, so I still have to check that 0x05100180 and 0x05100181 are not reserved elsewhere in the drive's parameter list.

A test should hand over a record with a cycle time of 1000000 ns, enter OP in mode 2 with a bandwidth of 120, and check 1000 for ObserverL2 and the gain bit in Limits. It should repeat this with 200 outside OP and then inside, and with a motor constant of zero. It should also check that a buffer one byte too short gets QB_DEV_SIZE with the needed size, that the observer group is all zeros in mode 1, and that a write to either id gives QB_DEV_ACCESS.

@@ -3,7 +3,9 @@
  * acceleration estimates each cycle, and serves the parameters that steer this. Parameter writes
  * are range checked and stored; Derive turns them, with the handed-over record, into the values
  * the cycle works from, so the cycle itself does not read the settings. Taking over a record with
- * a cycle time derives, and so does entering OP. ExecuteStep then runs in a fixed order: position
+ * a cycle time derives, and so does entering OP. Two read-only groups show the outcome, one with
+ * the derived values in force and one with the running state of the velocity observer, because
+ * neither can be told from the settings alone. ExecuteStep then runs in a fixed order: position
  * source, low pass, velocity, acceleration, direction watch, each building on what earlier ones
  * left in the data block or members. Both sides write step_: Derive arms a start step, and the
  * cycle moves it on to plain increments.
@@ -30,7 +32,54 @@
 // sample time is known.
 constexpr double kMaxFrequency = 5000.0;
 
+// The read-only groups. Clients know them by these numbers and by the layouts below.
+constexpr uint32_t kPidEncoderDerivedValues = 0x05100180u;
+constexpr uint32_t kPidEncoderObserverState = 0x05100181u;
+
+// Bits of EncoderDerivedValues::Limits, set in velocity modes 2 and 3 only.
+// The velocity bandwidth in force is at or above BandwidthLimit.
+constexpr uint32_t kLimitsBandwidth = 0x1;
+// ObserverL2 stands at its cap. ObserverL1 is never cut without ObserverL2, so one bit serves both.
+constexpr uint32_t kLimitsGain = 0x2;
+// The record has a zero motor constant or gain, so ObserverK was not computed from it.
+constexpr uint32_t kLimitsMotorData = 0x4;
+
+// What the last derivation left for the cycle. Fields that the active modes do not use are 0.
+struct EncoderDerivedValues {
+  uint32_t PositionMode;
+  uint32_t VelocityMode;
+  uint32_t DirectionCycleLimit;  // cycles; 0 while the direction watch is off as well
+  uint32_t Limits;
+  double SampleTime;                // s
+  double PositionLowPassFrequency;  // Hz
+  // Outside OP the bandwidth is not lowered, so it can lie above the limit until OP is entered.
+  double VelocityBandwidth;  // Hz
+  double BandwidthLimit;     // Hz
+  double ObserverK;
+  double ObserverL1;
+  double ObserverL2;
+  double DirectionThreshold;
+};
+static_assert(sizeof(EncoderDerivedValues) == 80);
+
+// The observer as the latest cycle left it; all 0 in velocity modes 0 and 1.
+struct EncoderObserverState {
+  double Position;
+  double Velocity;
+  double VelocityCorrection;  // the share of the position error in the last velocity update
+  double CurrentInput;        // the weighted current before its filters
+};
+static_assert(sizeof(EncoderObserverState) == 32);
+
 uint32_t LowNibble(uint32_t w) { return w & 0xF; }
+
+bool UsesObserver(uint32_t velocityMode) { return velocityMode == 2 || velocityMode == 3; }
+
+// The largest velocity bandwidth the observer modes run with in OP.
+double ObserverBandwidthLimit(double ts) { return ts != 0.0 ? 1.0 / (kTwoPi * ts) : kMaxFrequency; }
+
+// Cuts an observer gain so that gain times ts stays at most 1.
+double CapGain(double gain, double ts) { return gain * ts > 1.0 ? 1.0 / ts : gain; }
 
 }  // namespace
 
@@ -88,6 +137,43 @@
       return ReadParameterValue(s, size, data);
     }
     case kPidEncoderSpareGroup: return ReadParameterValue(spare_, size, data);
+    case kPidEncoderDerivedValues: {
+      // Members that the active modes do not use keep what an earlier derivation left in them, so
+      // those fields are answered as 0 and not with the old value.
+      const double ts = ts_.Load();
+      const uint32_t vm = velocityMode_.Load();
+      EncoderDerivedValues v{};
+      v.PositionMode = positionMode_.Load();
+      v.VelocityMode = vm;
+      v.SampleTime = ts;
+      v.PositionLowPassFrequency = positionLowPass_.LowPassFrequency.Load();
+      if (vm != 0) v.VelocityBandwidth = velocityFilter_.LowPassFrequency.Load();
+      v.DirectionThreshold = threshold_.Load();
+      if (v.DirectionThreshold != 0.0) v.DirectionCycleLimit = cycleLimit_.Load();
+      if (UsesObserver(vm)) {
+        v.BandwidthLimit = ObserverBandwidthLimit(ts);
+        v.ObserverK = k_.Load();
+        v.ObserverL1 = l1_.Load();
+        v.ObserverL2 = l2_.Load();
+        if (v.VelocityBandwidth >= v.BandwidthLimit) v.Limits |= kLimitsBandwidth;
+        // A cut gain holds exactly this quotient, so the comparison needs no tolerance.
+        if (ts != 0.0 && v.ObserverL2 >= 1.0 / ts) v.Limits |= kLimitsGain;
+        if (record_.Motor.Constant == 0.0 || record_.GainScale == 0.0) v.Limits |= kLimitsMotorData;
+      }
+      return ReadParameterValue(v, size, data);
+    }
+    case kPidEncoderObserverState: {
+      // The cycle may write these fields during the read. Each one is whole, but the group can mix
+      // two neighbouring cycles.
+      EncoderObserverState s{};
+      if (UsesObserver(velocityMode_.Load())) {
+        s.Position = observerPosition_.Load();
+        s.Velocity = observerVelocity_.Load();
+        s.VelocityCorrection = observerTerm_.Load();
+        s.CurrentInput = currentInput_.Load();
+      }
+      return ReadParameterValue(s, size, data);
+    }
     case kPidVelocityFeedbackMode: return ReadParameterValue(settings_.VelocityFeedbackMode.Load(), size, data);
     case kPidPositionFeedbackMode: return ReadParameterValue(settings_.PositionFeedbackMode.Load(), size, data);
     case kPidPositionLowPassFilter: return ReadParameterValue(settings_.PositionLowPassFilter.Load(), size, data);
@@ -103,8 +189,8 @@
 }
 
 // Works in two passes: the first switch decodes single values by their exact size, the second
-// checks, stores and derives. Group ids and unknown ids pass the first switch untouched, with r
-// still QB_OK, and are settled in the second.
+// checks, stores and derives. Group ids, the read-only ones among them, and unknown ids pass the
+// first switch untouched, with r still QB_OK, and are settled in the second.
 QbResult CQbSvEncoder::WriteOwnParameter(uint32_t pid, uint32_t size, const void* data) {
   const bool inOp = InOp();
   // A u32 or f64 value of its exact size; r is the size answer otherwise.
@@ -163,6 +249,11 @@
     }
     case kPidEncoderSpareGroup:
       return WriteParameterValue(spare_, size, data);
+    case kPidEncoderDerivedValues:
+    case kPidEncoderObserverState:
+      // Results, not settings. The ids are known, so the answer is a refused access and not an
+      // unknown parameter, whatever size was sent.
+      return QB_DEV_ACCESS;
     case kPidVelocityFeedbackMode: {
       if ((r = CheckVelocityMode(u)) != QB_OK) return r;
       // An equal value must not derive again in OP, since Derive also clears the direction counter
@@ -307,7 +398,7 @@
       // The limit is the frequency at which 2*pi*f*ts reaches 1. For a ts of 0.001 s that is about
       // 159 Hz, so a setting of 200 is lowered to 159, stored back so that reads show it, and
       // reported.
-      const double limit = ts != 0.0 ? 1.0 / (kTwoPi * ts) : kMaxFrequency;
+      const double limit = ObserverBandwidthLimit(ts);
       if (bandwidth > limit) {
         bandwidth = limit;
         settings_.VelocityFilterBandwidth = limit;
@@ -325,12 +416,10 @@
     // Observer gains from the bandwidth: l1 corrects the velocity per cycle, l2 the position per
     // second. Both are capped so that gain times ts stays at most 1, meaning one cycle corrects no
     // more than the whole error. At 159 Hz and 0.001 s, l2 is about 1414 and is cut to 1000.
-    double l1 = (kTwoPi * bandwidth) * (kTwoPi * bandwidth) * ts;
-    double l2 = kTwoPi * 1.414 * bandwidth;
-    if (l1 * ts > 1.0) l1 = 1.0 / ts;
-    if (l2 * ts > 1.0) l2 = 1.0 / ts;
-    l1_ = l1;
-    l2_ = l2;
+    // The cut raises no event, as it is normal for bandwidths near the limit; the group of derived
+    // values shows it.
+    l1_ = CapGain((kTwoPi * bandwidth) * (kTwoPi * bandwidth) * ts, ts);
+    l2_ = CapGain(kTwoPi * 1.414 * bandwidth, ts);
     velocityFilter_.SetValue(1, bandwidth);
     gain_ = g;
     inverseGain_ = g != 0.0 ? 1.0 / g : 0.0;
